Several simulator D2XX tests stop at the returned status. A refused call could still overwrite its outputs, consume bytes, send something, move the clock or disturb the line, the latency timer or the baud rate, and the suite would stay green. Most writes also ignore the count, although a short write returns FT_OK too. The power-cycle test never shows that the unsaved NT value was in force before the close. Please make the tests pin down these effects of refused calls, whole writes and complete reads, since d2xx.h promises them and the terminal relies on them.

The tests in question drive the simulator through its D2XX calls, and many of them treat the returned status as the whole result. That is too little, because d2xx.h promises more. A refused call leaves its outputs alone. A bad handle or a null pointer makes the call do nothing else. A refused baud rate or latency value leaves the old one in place. I want the tests to fail when one of those promises breaks, even if the status is still right.

The clearest gap is in RefusesBadArgumentsAndASecondOpen. It calls FT_GetStatus with the address of not_a_handle, expects FT_INVALID_HANDLE and ends there. The variables rx, tx and event start at 0 and are not looked at afterwards. Even if they were, a back end that zeroed its outputs before refusing would look the same as one that left them alone. The start values therefore have to be ones that no careless implementation would write by accident.

The same test refuses a second open and several line settings, and then stops without using the line again. If FT_SetDataCharacteristics stored a bad code before it returned FT_INVALID_PARAMETER, the status would be right and the line would be broken. The sensible check is to use the adapter after all the refusals. The boot frames must still be waiting, and a query for MY must still get the coordinator's answer at 5100.

Writes have a similar weakness. The header says that FT_Write stores a smaller count when the write time-out passes, and that the status is still FT_OK in that case. AnswersAWrittenFrameInTheClocksTime compares the count with 8, but the other places that send the MY query only assert the status, and so does exchange. A short write there would show up later as a missing answer, which points at the radio and not at the write.

I solve that with one helper, write_whole, which asserts both the status and the count, and I use it wherever a test expects a write to succeed. Adding the count comparison to each copy of the same three lines would also work, but the next copy could forget it again. The helper takes its bytes by value because FT_Write wants a non-const pointer and the frame tables are const. That also removes the local query_my copies from those places.

There is one detail with the assertions. ASSERT_EQ inside a helper only leaves the helper, whereas today a failed write ends the whole test. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The exchange function returns Bytes, so it cannot use that macro. It uses EXPECT_EQ for its write today and carries on after a failure, and it will still carry on when it calls the helper directly.

Reading has its own duplicate. The fixture's read_all and exchange both ask FT_GetStatus for the count, read that many bytes into a 512-byte buffer and return them. Neither compares got with rx, although a read of what is already waiting should return all of it. I move this code into read_waiting, add that comparison once, and let read_all and exchange call it. What a test gets back from either one does not change.

For refused reads I ask for 64 bytes while only the 12 boot bytes are waiting. That choice matters, because a read that went ahead would wait out its time-out and move the virtual clock. Take FT_Read on a bad handle with got starting at 77. The test expects FT_INVALID_HANDLE, got still 77, the buffer still zero and the clock still at 5000. The present tests make no such call, so a back end that waited first and refused afterwards would pass all of them.

The second refused read uses the good handle and a null count pointer. It is the more interesting one, because here there really are bytes that could be lost. After FT_INVALID_PARAMETER, a normal read must still return both boot frames. This is not a check on null handling for its own sake. What I want to pin down is that a refusal consumes nothing from the queue.

Refused writes need a moment on the clock before they prove anything, because an answer takes time to come back. After one write on a bad handle and one with a null count pointer, the test moves the clock from 5000 to 5100 and expects silence. In AnswersAWrittenFrameInTheClocksTime the answer to an accepted query is there at 5100, so that interval is long enough. The test then sends the query properly and expects exactly one answer, which shows that no remnant of the refused writes sits in front of it.

The baud rate needs a starting point other than the default. If the test only refused rate 0 on a fresh adapter, a back end that fell back to its default rate on a bad value would pass. So I set 19200 first, then have 0 refused, then send the query and allow a full second. GoesSilentOnAnotherBaudRate already establishes that 19200 gets no answer. If the answer did arrive here, it would mean that the refusal had changed the rate.

The latency loop can carry its own check. After each open I expect FT_GetLatencyTimer to report 16, which the header gives for a chip nobody set, even though the round before may have set another value. After setting timer.ms I have 0 refused and read the value back. For the 7 ms round the reading must be 7, and the existing comparison still expects the answer 35 ms after the open. The reported value and the actual timing are then both tied to the refused call.

The short read in WaitsForTheReadTimeOutWhenAskedForMoreThanArrives checks the count and the clock but not the bytes, so I compare the buffer with boot_frames as well. The power-cycle test has a different hole. It sets NT to 0x40 after WR and later expects 0x3C, but it would also pass if the set had simply failed. Querying NT before the close, and expecting 0x40 there, makes the later 0x3C mean what the test's comment says.

I leave some things out on purpose. The answers to WR and RE are not checked, because how long the simulator takes over them still has to be checked before a test may rely on it. I also do not require FT_INVALID_HANDLE from d2xx_wait_for_receive, since it is not a D2XX call and the general rule about handles is less explicit for it. Everything else I expect comes from the header's contract or from timings that these tests already use, so the back end itself should need no change.

@@ -10,6 +10,27 @@
 #include <cstring>
 
 namespace {
+
+// Writes the bytes and insists on the count as well as on the status: a write cut short by its
+// time-out returns FT_OK too. Takes a copy, because FT_Write wants a buffer that is not const.
+void write_whole(FT_HANDLE handle, Bytes bytes) {
+    const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+    std::uint32_t written = 0;
+    ASSERT_EQ(FT_OK, FT_Write(handle, bytes.data(), size, &written));
+    ASSERT_EQ(size, written);
+}
+
+// Asks for exactly as many bytes as the status call reports, so the read is satisfied at once
+// and does not wait for the time-out. What waits must fit in 512 bytes.
+Bytes read_waiting(FT_HANDLE handle) {
+    std::uint32_t rx = 0, tx = 0, event = 0;
+    EXPECT_EQ(FT_OK, FT_GetStatus(handle, &rx, &tx, &event));
+    std::uint8_t buffer[512];
+    std::uint32_t got = 0;
+    EXPECT_EQ(FT_OK, FT_Read(handle, buffer, rx, &got));
+    EXPECT_EQ(rx, got); // what was reported must also be handed over
+    return Bytes(buffer, buffer + got);
+}
 
 class SimAdapter : public testing::Test {
   protected:
@@ -23,16 +44,7 @@
     // next SetUp fail.
     void TearDown() override { FT_Close(handle); }
 
-    // Asks for exactly as many bytes as the status call reports, so the read is satisfied at once
-    // and does not wait for the time-out. What waits must fit in 512 bytes.
-    Bytes read_all() {
-        std::uint32_t rx = 0, tx = 0, event = 0;
-        EXPECT_EQ(FT_OK, FT_GetStatus(handle, &rx, &tx, &event));
-        std::uint8_t buffer[512];
-        std::uint32_t got = 0;
-        EXPECT_EQ(FT_OK, FT_Read(handle, buffer, rx, &got));
-        return Bytes(buffer, buffer + got);
-    }
+    Bytes read_all() { return read_waiting(handle); }
 
     FT_HANDLE handle = nullptr;
 };
@@ -65,10 +77,7 @@
     // Takes the boot frames out first; they would otherwise stand in front of the answer in the
     // comparison below.
     read_all();
-    Bytes query_my = at_command_my;
-    std::uint32_t written = 0;
-    ASSERT_EQ(FT_OK, FT_Write(handle, query_my.data(), 8, &written));
-    EXPECT_EQ(8u, written);
+    ASSERT_NO_FATAL_FAILURE(write_whole(handle, at_command_my));
     // No time has passed since the write, so nothing can have come back. The answer appears only
     // once the clock is moved.
     EXPECT_TRUE(read_all().empty());
@@ -84,7 +93,40 @@
     // 5000 to 5100 and still returns FT_OK, so the byte count is what tells a short read.
     ASSERT_EQ(FT_OK, FT_Read(handle, buffer, sizeof buffer, &got));
     EXPECT_EQ(boot_frames.size(), got);
+    EXPECT_TRUE(same_bytes(boot_frames, Bytes(buffer, buffer + got)));
     EXPECT_EQ(5100u, virtual_clock_now());
+}
+
+TEST_F(SimAdapter, ARefusedReadTakesNoBytesAndNoTime) {
+    int not_a_handle = 0;
+    std::uint8_t buffer[64] = {};
+    std::uint32_t got = 77;
+    // 64 bytes are asked for and 12 are there, so a read that went ahead would move the clock.
+    EXPECT_EQ(FT_INVALID_HANDLE, FT_Read(&not_a_handle, buffer, sizeof buffer, &got));
+    EXPECT_EQ(77u, got);
+    // The handle is good this time, but there is nowhere to store the count.
+    EXPECT_EQ(FT_INVALID_PARAMETER, FT_Read(handle, buffer, sizeof buffer, nullptr));
+    EXPECT_TRUE(same_bytes(Bytes(sizeof buffer, 0x00), Bytes(buffer, buffer + sizeof buffer)));
+    EXPECT_EQ(5000u, virtual_clock_now());
+    // Neither call may have taken the waiting bytes out of the queue.
+    EXPECT_TRUE(same_bytes(boot_frames, read_all()));
+}
+
+TEST_F(SimAdapter, ARefusedWriteSendsNothing) {
+    read_all();
+    int not_a_handle = 0;
+    Bytes query_my = at_command_my;
+    std::uint32_t written = 77;
+    EXPECT_EQ(FT_INVALID_HANDLE, FT_Write(&not_a_handle, query_my.data(), 8, &written));
+    EXPECT_EQ(77u, written);
+    EXPECT_EQ(FT_INVALID_PARAMETER, FT_Write(handle, query_my.data(), 8, nullptr));
+    // Long enough for an answer, had the radio received the query.
+    virtual_clock_set(5100);
+    EXPECT_TRUE(read_all().empty());
+    // The line is still good, and one query gets one answer.
+    ASSERT_NO_FATAL_FAILURE(write_whole(handle, at_command_my));
+    virtual_clock_set(5200);
+    EXPECT_TRUE(same_bytes(at_response_my_coordinator, read_all()));
 }
 
 TEST_F(SimAdapter, WaitForBytesSleepsUntilTheAnswerArrivesOrItsTimeIsSpent) {
@@ -93,9 +135,7 @@
     // 11000, and the caller must look for itself whether bytes came.
     ASSERT_EQ(FT_OK, d2xx_wait_for_receive(handle, 6000));
     EXPECT_EQ(11000u, virtual_clock_now()); // nothing was due
-    Bytes query_my = at_command_my;
-    std::uint32_t written = 0;
-    ASSERT_EQ(FT_OK, FT_Write(handle, query_my.data(), 8, &written));
+    ASSERT_NO_FATAL_FAILURE(write_whole(handle, at_command_my));
     ASSERT_EQ(FT_OK, d2xx_wait_for_receive(handle, 6000));
     const std::uint32_t woke = virtual_clock_now();
     EXPECT_GT(woke, 11000u);
@@ -126,10 +166,17 @@
         virtual_clock_set(opened);
         ASSERT_EQ(FT_OK, FT_Open(0, &handle));
         read_all();
+        // A fresh open starts at 16 ms, whatever the round before has set.
+        std::uint8_t held = 0;
+        ASSERT_EQ(FT_OK, FT_GetLatencyTimer(handle, &held));
+        EXPECT_EQ(16, held);
         ASSERT_EQ(FT_OK, FT_SetLatencyTimer(handle, timer.ms));
-        Bytes query_my = at_command_my;
-        std::uint32_t written = 0;
-        ASSERT_EQ(FT_OK, FT_Write(handle, query_my.data(), 8, &written));
+        // 0 is refused and must leave the timer as it was, in what it reports here and in the
+        // time checked at the end of the round.
+        EXPECT_EQ(FT_INVALID_PARAMETER, FT_SetLatencyTimer(handle, 0));
+        ASSERT_EQ(FT_OK, FT_GetLatencyTimer(handle, &held));
+        EXPECT_EQ(timer.ms, held);
+        ASSERT_NO_FATAL_FAILURE(write_whole(handle, at_command_my));
         Bytes answer;
         // A short timer can hand the answer over in several pieces, so they are collected until
         // all bytes are there. The limit on the clock ends the loop if the answer never comes.
@@ -147,17 +194,29 @@
 TEST_F(SimAdapter, GoesSilentOnAnotherBaudRate) {
     read_all();
     ASSERT_EQ(FT_OK, FT_SetBaudRate(handle, 19200));
-    Bytes query_my = at_command_my;
-    std::uint32_t written = 0;
     // The write itself still succeeds; the wrong rate shows only in the missing answer, for which
     // a full second is allowed.
-    ASSERT_EQ(FT_OK, FT_Write(handle, query_my.data(), 8, &written));
+    ASSERT_NO_FATAL_FAILURE(write_whole(handle, at_command_my));
     virtual_clock_set(6000);
     EXPECT_TRUE(read_all().empty());
 }
 
+TEST_F(SimAdapter, ARefusedBaudRateKeepsTheOneBefore) {
+    read_all();
+    // Not the rate of the open: a refusal that fell back to that one would bring an answer.
+    ASSERT_EQ(FT_OK, FT_SetBaudRate(handle, 19200));
+    EXPECT_EQ(FT_INVALID_BAUD_RATE, FT_SetBaudRate(handle, 0));
+    ASSERT_NO_FATAL_FAILURE(write_whole(handle, at_command_my));
+    virtual_clock_set(6000);
+    EXPECT_TRUE(read_all().empty());
+}
+
 TEST_F(SimAdapter, RefusesBadArgumentsAndASecondOpen) {
-    FT_HANDLE other = nullptr;
+    // A valid address, but not a handle that FT_Open gave out.
+    int not_a_handle = 0;
+    const FT_HANDLE stranger = &not_a_handle;
+    // Not null, so that a refused open which clears the variable is noticed as well.
+    FT_HANDLE other = stranger;
     // The adapter is still open from SetUp, so device 0 is busy. Device 1 does not exist and gets
     // a different error, even while the first is in use.
     EXPECT_EQ(FT_DEVICE_NOT_OPENED, FT_Open(0, &other));
@@ -166,10 +225,18 @@
     EXPECT_EQ(FT_INVALID_PARAMETER, FT_SetDataCharacteristics(handle, 9, 0, 0));
     EXPECT_EQ(FT_INVALID_PARAMETER, FT_SetDataCharacteristics(handle, 8, 1, 0));
     EXPECT_EQ(FT_INVALID_PARAMETER, FT_SetDataCharacteristics(handle, 8, 0, 5));
-    // A valid address, but not a handle that FT_Open gave out.
-    int not_a_handle = 0;
-    std::uint32_t rx = 0, tx = 0, event = 0;
-    EXPECT_EQ(FT_INVALID_HANDLE, FT_GetStatus(&not_a_handle, &rx, &tx, &event));
+    EXPECT_EQ(stranger, other);
+    // Start values that no call would store by chance; a refused one has to leave them.
+    std::uint32_t rx = 71, tx = 72, event = 73;
+    EXPECT_EQ(FT_INVALID_HANDLE, FT_GetStatus(stranger, &rx, &tx, &event));
+    EXPECT_EQ(71u, rx);
+    EXPECT_EQ(72u, tx);
+    EXPECT_EQ(73u, event);
+    // After all these refusals the first opener still has its bytes and a working line.
+    EXPECT_TRUE(same_bytes(boot_frames, read_all()));
+    ASSERT_NO_FATAL_FAILURE(write_whole(handle, at_command_my));
+    virtual_clock_set(5100);
+    EXPECT_TRUE(same_bytes(at_response_my_coordinator, read_all()));
 }
 
 TEST(SimAdapterClosed, RefusesCallsAfterCloseAndOpensAgainWithAFreshNetwork) {
@@ -190,17 +257,9 @@
 namespace {
 // Writes one frame and reads what answers it within 200 ms of the clock.
 Bytes exchange(FT_HANDLE handle, const Bytes& frame_data) {
-    Bytes wire = xbee_sim::encode_frame(frame_data);
-    std::uint32_t written = 0;
-    EXPECT_EQ(FT_OK,
-              FT_Write(handle, wire.data(), static_cast<std::uint32_t>(wire.size()), &written));
+    write_whole(handle, xbee_sim::encode_frame(frame_data));
     virtual_clock_set(virtual_clock_now() + 200);
-    std::uint32_t rx = 0, tx = 0, event = 0;
-    EXPECT_EQ(FT_OK, FT_GetStatus(handle, &rx, &tx, &event));
-    std::uint8_t buffer[512];
-    std::uint32_t got = 0;
-    EXPECT_EQ(FT_OK, FT_Read(handle, buffer, rx, &got));
-    const std::vector<Bytes> frames = xbee_sim::decode_frames(Bytes(buffer, buffer + got));
+    const std::vector<Bytes> frames = xbee_sim::decode_frames(read_waiting(handle));
     // The first exchange after an open also reads the boot frames, so the answer is the last
     // frame, not the first. If no frame came, the result is empty.
     return frames.empty() ? Bytes{} : frames.back();
@@ -217,6 +276,10 @@
     exchange(handle, {0x08, 0x02, 'W', 'R'});
     // Set after WR and so not saved: after the new open NT must read 0x3C again, not 0x40.
     exchange(handle, {0x08, 0x03, 'N', 'T', 0x40});
+    // In force until the close. Without this check a set that failed would go unnoticed, because
+    // NT would read 0x3C after the new open in that case too.
+    EXPECT_TRUE(
+        same_bytes({0x88, 0x08, 'N', 'T', 0x00, 0x40}, exchange(handle, {0x08, 0x08, 'N', 'T'})));
     ASSERT_EQ(FT_OK, FT_Close(handle));
     ASSERT_EQ(FT_OK, FT_Open(0, &handle));
     EXPECT_TRUE(same_bytes({0x88, 0x04, 'N', 'I', 0x00, 'K', 'E', 'P', 'T'},
